Occurrence extensions break down in two situations. If the object a creator returns passes the query back to the occurrence, or the creator itself asks the occurrence for the interface it is registered for, QueryInterface calls the creator again and again until the stack runs out. Such a repeated query on the same occurrence should answer E_NOINTERFACE, while nested queries for other interfaces or on other occurrences keep working. The registrations are also shared by the whole process without protection, so a library registering on one thread can disturb a query on another. Registering and querying concurrently should be safe.

The extension support rests on one process-wide vector of `OccurrenceExtension` entries. `RegisterOccurrenceExtension` appends to it, and `CATPLMOccurrenceObj::QueryInterface` walks it as its last resort. When an entry matches the iid, the query calls the creator with the occurrence, puts the same iid to the object it gets back, and releases the creator's reference. That works as long as the object answers the iid directly and the creator asks the occurrence nothing that leads back to the same entry.

The first weakness is that nothing stops the query from leading back to itself. An extension object is expected to hold its occurrence and to pass on to it every query it does not answer. If its own `QueryInterface` misses the iid it was registered for, that iid goes back to the occurrence. The occurrence finds the same entry, calls the same creator, and the new object does the same thing.

Take a creator registered for an interface X whose object answers only an interface Y and forwards the rest. With the present loop, a query for X makes a first object, which forwards X to the occurrence, which makes a second object, and so on. None of these calls returns, so none of the objects is released, and the thread ends with an exhausted stack. The library author sees a crash instead of a plain E_NOINTERFACE.

A creator can cause the same thing without any mistake in its object. It may query the occurrence for X first, to find out whether something already answers it, or it may ask for an interface Z whose creator in turn asks for X. Both look reasonable from inside the library, and both recurse without end today.

The second weakness is the vector itself. Each occurrence belongs to a session, but this vector serves the whole process. Two threads working in different sessions therefore still read the same entries. If a library loads and registers while another thread is inside the loop, `push_back` may move the entries to a new buffer, and the reader goes on through freed memory. Two simultaneous registrations can also both pass the duplicate check, although only one of them should stay.

For the recursion I record which extension queries are under way. The key has to be the pair of occurrence and iid, not the iid alone. A creator for a child may legitimately ask the father for the same interface, and that chain ends at the root, so blocking on the iid alone would break it. Blocking on the occurrence alone would be wrong too, because a creator for X may need Z from the same occurrence.

The record also has to be per thread. If one thread is making X for an occurrence and another thread asks for X on the same occurrence, the second query is independent and deserves its own object. I therefore keep a `thread_local` pointer to the innermost `ExtensionQuery`, and each record points to the one outside it. The records live on the stack of the calls they describe, so they need no allocation, and the destructor restores the pointer even if a creator throws.

I considered marking the occurrence itself with a flag, but that flag would be shared between threads and would not distinguish interfaces. It would also add state to every node of a product tree for something that only matters during a short call. Refusing a bad creator at registration is not possible either, because what its object answers is known only once an occurrence exists.

With the new lines, the query for X in my example finds the creator, sees no matching record, adds one and makes the first object. That object forwards X to the occurrence, which finds the record for this occurrence and X and answers E_NOINTERFACE. The object returns that code, it is released, and the outer caller receives E_NOINTERFACE. The creator has run exactly once.

For mutual dependencies the outcome is just as clear. While X is being made, its creator asks for Z, and the creator of Z asks for X and gets E_NOINTERFACE. It can then return an object that manages without X, or return null. When the outer query has finished, the record is gone, so a later query for X starts afresh. I hold the record until after `object->Release()`, since a destructor that queries the occurrence for X could restart the same loop.

For the shared state I put the vector behind a small registry class with a `std::mutex`. `Add` does the duplicate check and the append under one lock, so the first creator registered for an iid stays even when two threads compete. `Find` returns the creator by value and releases the lock before anybody calls it. This matters because a creator may run further queries or load a library that registers more extensions, and with a plain mutex held that would deadlock.

A reader-writer lock would let queries proceed side by side, but the section is only a short scan of a list that is probably small, so I prefer the simpler mutex. The registry stays a function-local static created with `new` and never destroyed. Registration from a static initializer and queries late in the process therefore keep working whatever the load order.

The results of `RegisterOccurrenceExtension` keep their meaning: E_INVALIDARG for a null creator, S_FALSE for an iid that is already taken, and S_OK otherwise. In the query, a null object from the creator answers E_NOINTERFACE. The present code returns `hr` there, which at that point is probably the E_NOINTERFACE left by the earlier lookup. Any other code that the object's own `QueryInterface` gives is passed through as before.

A test should register a creator whose object forwards its own iid, query an occurrence, and expect E_NOINTERFACE with exactly one creator call. A second test should have a creator ask the father for the same iid and expect success down a branch, which pins the key to the pair. A third should register another extension from inside a creator, to show that no lock is held there. For concurrency, one thread can register many distinct iids while others query a known one, ideally under a thread sanitizer.

@@ -4,9 +4,13 @@
  * reads the record through the session on every call, so the methods that need a record fail with
  * the session-ended error once the session is closed. An occurrence builds its children only when
  * they are first listed, and Detach later breaks the father and child links. Libraries can
- * register creators that give occurrences extra interfaces, which QueryInterface consults last.
+ * register creators that give occurrences extra interfaces, which QueryInterface consults last. The
+ * registrations serve every session and may be made and read from any thread; a query that leads back
+ * to the same occurrence for the same extension interface answers E_NOINTERFACE.
  */
 #include "CATPLMObjects.h"
+
+#include <mutex>
 
 #include "CATPLMNavServices.h"
 
@@ -18,11 +22,47 @@
   IID iid;
   CATPLMNavServices::OccurrenceExtensionCreator creator;
 };
+
+// The registered creators, at most one per interface. The sessions of a process share them, so a
+// library may register on one thread while occurrences are queried on others.
+class OccurrenceExtensionRegistry {
+ public:
+  typedef CATPLMNavServices::OccurrenceExtensionCreator Creator;
+
+  // False when the interface already has a creator, which stays. The check and the insertion are one
+  // step, so of two threads registering the same interface exactly one succeeds.
+  bool Add(const IID& iid, Creator creator) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Locate(iid)) return false;
+    extensions_.push_back({iid, creator});
+    return true;
+  }
+
+  // The creator registered for the interface, or null. It is returned by value and called without the
+  // lock, since a creator may query occurrences or register further extensions itself.
+  Creator Find(const IID& iid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const OccurrenceExtension* extension = Locate(iid);
+    return extension ? extension->creator : nullptr;
+  }
+
+ private:
+  // Called with mutex_ held; the next insertion may move the entry returned.
+  const OccurrenceExtension* Locate(const IID& iid) const {
+    for (const OccurrenceExtension& extension : extensions_)
+      if (extension.iid == iid) return &extension;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<OccurrenceExtension> extensions_;
+};
+
 // Filled by libraries as they load, read by every query; never destroyed, as libraries may query late.
-std::vector<OccurrenceExtension>& OccurrenceExtensions() {
+OccurrenceExtensionRegistry& OccurrenceExtensions() {
   // A function-local static is built on its first call, so a library that registers from its own
-  // static initializer finds the vector ready whatever the load order.
-  static std::vector<OccurrenceExtension>* extensions = new std::vector<OccurrenceExtension>;
+  // static initializer finds the registry ready whatever the load order.
+  static OccurrenceExtensionRegistry* extensions = new OccurrenceExtensionRegistry;
   return *extensions;
 }
 
@@ -39,6 +79,51 @@
   // A null object leaves the handler empty.
   out = object ? static_cast<Iface*>(object) : nullptr;
   return object ? S_OK : E_FAIL;
+}
+
+// Marks an extension query as under way on this thread for as long as it lives. The marks are chained
+// through the stack frames that hold them, innermost first, so nothing is allocated.
+class ExtensionQuery {
+ public:
+  ExtensionQuery(CATIPLMNavOccurrence* occurrence, const IID& iid)
+      : occurrence_(occurrence), iid_(iid), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExtensionQuery() { innermost_ = outer_; }
+  ExtensionQuery(const ExtensionQuery&) = delete;
+  ExtensionQuery& operator=(const ExtensionQuery&) = delete;
+
+  // Both the occurrence and the interface must match: a creator may well ask the father for the same
+  // interface, or this occurrence for another one.
+  static bool UnderWay(CATIPLMNavOccurrence* occurrence, const IID& iid) {
+    for (const ExtensionQuery* query = innermost_; query; query = query->outer_)
+      if (query->occurrence_ == occurrence && query->iid_ == iid) return true;
+    return false;
+  }
+
+ private:
+  CATIPLMNavOccurrence* occurrence_;
+  IID iid_;
+  const ExtensionQuery* outer_;
+  static inline thread_local const ExtensionQuery* innermost_ = nullptr;
+};
+
+// Puts a query to the extension registered for the interface; E_NOINTERFACE when there is none.
+HRESULT QueryExtension(CATIPLMNavOccurrence* occurrence, const IID& iid, void** out) {
+  CATPLMNavServices::OccurrenceExtensionCreator creator = OccurrenceExtensions().Find(iid);
+  if (!creator) return E_NOINTERFACE;
+  // The creator, or the object it made, has come back for the very interface being asked of it.
+  // Calling the creator again would only repeat that without end.
+  if (ExtensionQuery::UnderWay(occurrence, iid)) return E_NOINTERFACE;
+  // The mark outlives the Release below, as the object's destructor may query the occurrence too.
+  ExtensionQuery query(occurrence, iid);
+  // The creator makes a temporary object for this occurrence; QueryInterface adds the caller's
+  // reference, so releasing the creator's own reference is enough.
+  CATBaseUnknown* object = creator(occurrence);
+  if (!object) return E_NOINTERFACE;
+  HRESULT hr = object->QueryInterface(iid, out);
+  object->Release();
+  return hr;
 }
 
 }  // namespace
@@ -158,17 +243,8 @@
     CATPLMComponentObj* component = session_->Component(reference_);
     return component ? component->QueryInterface(iid, out) : hr;
   }
-  for (const OccurrenceExtension& extension : OccurrenceExtensions()) {
-    if (!(extension.iid == iid)) continue;
-    // The creator makes a temporary object for this occurrence; QueryInterface adds the caller's
-    // reference, so releasing the creator's own reference is enough.
-    CATBaseUnknown* object = extension.creator(this);
-    if (!object) return hr;
-    hr = object->QueryInterface(iid, out);
-    object->Release();
-    return hr;
-  }
-  return hr;
+  // Whatever is left can only come from an extension of some library.
+  return QueryExtension(this, iid, out);
 }
 
 HRESULT CATPLMOccurrenceObj::GetReference(CATIPLMNavEntity_var& oReference) {
@@ -292,10 +368,7 @@
   // A null creator is refused, and a second registration for the same IID returns S_FALSE and
   // keeps the first creator.
   if (!iCreator) return E_INVALIDARG;
-  for (const OccurrenceExtension& extension : OccurrenceExtensions())
-    if (extension.iid == iid) return S_FALSE;
-  OccurrenceExtensions().push_back({iid, iCreator});
-  return S_OK;
+  return OccurrenceExtensions().Add(iid, iCreator) ? S_OK : S_FALSE;
 }
 
 HRESULT CATPLMNavServices::GetRootOccurrence(CATBaseUnknown* iRoot, CATIPLMNavOccurrence_var& oRoot) {
